Zooming from the keyboard depends on the Shift key. On layouts where plus is Shift with equals, Ctrl with the unshifted key does not zoom in, and Ctrl+Shift with the minus key is not assigned to zooming out. Accept both, and keep the present shortcuts as the ones displayed.

MakeCommandAction gives an action at most one key sequence: it parses command.shortcut as portable text and passes the result to setShortcut. For the zoom commands those sequences are "Ctrl++" and "Ctrl+-". On a US keyboard the plus sign is Shift with the equals key, so pressing Ctrl with that key alone produces Ctrl+=, which the action does not have. The reverse happens with zooming out: a user who still holds Shift from zooming in produces an underscore instead of a minus.

QAction already supports several sequences through setShortcuts, so I want a short list of additional sequences by command number, applied where the action is made. Putting two sequences into the record's shortcut string would also be possible, but that field is documented as one portable key sequence, and any other reader of it would then get a different value. Adding a field to the record would change a shared declaration for the sake of two commands. A separate list beside the table leaves the records as they are.

Order matters, because Qt treats the first sequence as the primary one: shortcut() returns it and menus display it. The record's own sequence therefore has to go in first. With kZoomIn, the action has only Ctrl++ today; it will have Ctrl++ followed by Ctrl+=, and shortcut() still returns Ctrl++. With kFileNew, whose sequence is Ctrl+N, no additional entry matches, so the action keeps that single sequence. A record with an empty shortcut and no additional entry passes an empty list, which leaves a new action without a shortcut, as now.

Qt does not trigger an action normally when two active actions claim the same sequence, so the new ones must be free. I still have to check that the report view's own key handling does not use them. A test should pin down the full shortcuts() list of both zoom actions, including the order, and confirm that a command without additional entries keeps exactly its record's sequence.

@@ -162,6 +162,18 @@
   {cmd::kAppAbout, IDS_ITEM_ABOUT, IDS_MENU_ABOUT, "", "", "help-about", IDS_TIP_ABOUT, About, nullptr, nullptr, false},
 };
 
+// Key sequences a command answers to besides the one in its record. On many keyboards "+" is Shift
+// with "=", and "_" is Shift with "-". The zoom records have "Ctrl++" and "Ctrl+-"; with these two
+// added, both keys zoom whether Shift is held or not.
+struct ExtraShortcut {
+  int id;
+  const char* keys;  // portable text, as in the records
+};
+constexpr ExtraShortcut kExtraShortcuts[] = {
+  {cmd::kZoomIn, "Ctrl+="},
+  {cmd::kZoomOut, "Ctrl+_"},
+};
+
 using K = MenuEntry::Kind;
 // Carries only the number. The label has to come from the command's record, so an id used in a
 // layout needs an entry in kCommands; all those used below have one.
@@ -251,7 +263,12 @@
   // The shortcut must never be null, because its first character is read; the records use "" for
   // none. The icon name, by contrast, may be null. Portable text keeps key names such as "Ctrl"
   // independent of the user's language.
-  if (*command.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+  // The record's own sequence goes first, because menus show the first one.
+  QList<QKeySequence> shortcuts;
+  if (*command.shortcut) shortcuts.append(QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+  for (const ExtraShortcut& extra : kExtraShortcuts)
+    if (extra.id == command.id) shortcuts.append(QKeySequence(QString::fromLatin1(extra.keys), QKeySequence::PortableText));
+  action->setShortcuts(shortcuts);
   const QIcon icon = CommandIcon(command.id, command.icon);
   if (!icon.isNull()) action->setIcon(icon);
   action->setStatusTip(CommandText(command.statusTipId));
